When a disk's first progress report has zero bytes done, the first transfer rate shown for it comes out too low, which makes a healthy backup look slow. That rate should cover the whole time since the first report. The disk's done and sent counts may stay at zero until that rate is sampled.

A rate sample needs byte counts and a time that belong to the same moment. When a `DiskState` is created, `DiskProgress` sets `fresh.at` to `now` but leaves the counts at zero, and the `d.DoneBytes == 0` branch fills them in afterwards. For a first report that already has bytes done, this happens within the same call, so counts and clock match. If the first report has `done` at zero, the branch stays open, and a later report between samples stores its own `done` and `sent` while `d.at` keeps the older time. The next rate then divides too few bytes by the full interval.

Take reports of 0 MiB at the start, 38 MiB after one second and 80 MiB after two seconds. At present the second report moves the baseline to 38 MiB, so the sample sees 42 MiB over two seconds, which is 21 MiB/s, and averaging with the old rate of 0 shows 10.5. With the baseline fixed at the first report, the sample sees 80 MiB over two seconds, which is 40 MiB/s, and shows 20.0. The example of 500 MiB followed by 540 MiB still shows 10.0, because its first report becomes the baseline either way.

I store `done` and `sent` in the new entry beside `at`, and the catch-up branch then has no purpose. Setting `d.at = now` inside that branch would also pair the values. However, it would discard the bytes moved before that report and postpone the first sample, and repeated zero reports would keep pushing the clock forward. Zero is a valid count, so it should not double as a marker for a missing baseline.

One visible effect is that `DoneBytes` and `SentBytes` can stay at zero until the first sample, where an early report used to fill them in. `TotalBytes` still follows each report. A test should hold the clock and send the 0, 38 and 80 MiB sequence, expecting a read rate of 20.0. It should use nonzero `sent` values too, since that baseline had the same mismatch, and keep a case whose first report is already well above zero, so that no initial burst appears.

@@ -193,7 +193,9 @@
 
 // Rates are smoothed over samples at least kRateSampleSeconds apart, while total and percentage
 // follow each report. For example, a first report of 500 MiB becomes the baseline; 540 MiB two
-// seconds later is 40 / 2 = 20 MiB/s, and averaging with the old rate of 0 shows 10.0.
+// seconds later is 40 / 2 = 20 MiB/s, and averaging with the old rate of 0 shows 10.0. A first
+// report of zero bytes is a baseline like any other, and a report that comes too early for a
+// sample does not move it.
 void Reporter::DiskProgress(const std::string& name, const std::string& archive, uint64_t done,
                             uint64_t total, uint64_t sent) {
   Clock::time_point now = Now();
@@ -204,8 +206,11 @@
   if (it == v.Disks.end()) {
     DiskState fresh;
     fresh.Archive = archive;
-    // Starts the sample clock now, so the first report has an elapsed time of zero and cannot
-    // yield a rate.
+    // The baseline is the counts and the time of the first report, taken together. Bytes already
+    // done then do not show up as a burst of speed, and with an elapsed time of zero the first
+    // report cannot yield a rate.
+    fresh.DoneBytes = done;
+    fresh.SentBytes = sent;
     fresh.at = now;
     v.Disks.push_back(std::move(fresh));
     it = v.Disks.end() - 1;
@@ -223,11 +228,6 @@
     d.DoneBytes = done;
     d.SentBytes = sent;
     d.at = now;
-  } else if (d.DoneBytes == 0) {
-    // While the baseline is still zero it takes the current counts, so bytes already done at the
-    // first report do not show up as a burst of speed.
-    d.DoneBytes = done;
-    d.SentBytes = sent;
   }
   d.TotalBytes = total;
   // With an unknown total of zero the last percentage stays, which avoids a division by zero.
